The keyboard tests for the colour popup try the arrow keys on one grid only: four colours in two columns, with the dialog cell alone in the third row. The popup also takes other shapes: a dialog cell that shares a row with colours, no dialog cell, a single column or a single row. A navigation mistake in one of those would go unnoticed. Please cover arrow-key moves on such grids as well, including complete walks with Right and Left that check the visiting order, the stops at both ends and the colours reported on the way.

The navigation test opens `PickerWindow w(4)` and asserts that `popup->columnCount()` is 2. Its rows carry a start cell, a key and a destination, so the grid itself is fixed in the test body. Every expectation in the table is therefore about two full rows of colours and a dialog cell at (2, 0).

That grid is a good first case, because it has a wrap between rows, an empty slot at (2, 1) and a dialog cell that ends the grid. It is also a special one. The dialog cell is always in column 0 and always alone, so reaching it with Right is always a row wrap, and leaving it with Left is always a wrap backwards. Nothing checks that Right can reach it inside a row, or that Down can land on it in a column other than 0.

A grid without a dialog cell is missing too. There the last stop is a colour cell, and the last row may be full, so the stop cannot come from an empty neighbour. With a single column, each Right and Left has to change rows. With a single row, no key can. These are the places where arithmetic on rows and columns tends to be off by one, and the popup's constructor accepts the column setting and the dialog flag that produce them.

The smallest answer would be a few more rows in the table, but the grid is not part of the table. I could add three plain columns for the colour count, the column setting and the dialog flag. Each of the fourteen existing rows would then repeat `4 << -1 << true`, and a reader would have to decode these numbers on every line.

I prefer a small struct, `GridShape`, which holds those three values together with the column count the popup should arrive at. Each shape gets a name at the top of the data function, and a row then reads as a shape, a start, a key and a destination. The struct has to pass through the test data, so it needs `Q_DECLARE_METATYPE`, and that has to stand at global scope, next to the `Cell` alias.

The expected column count belongs in the struct because the present body asserts 2, and I do not want to lose that check. It also protects the new rows: if the popup laid out five colours in some other number of columns, (1, 2) would mean something different and the failure would be confusing. Comparing `columnCount()` with `shape.expectedColumns` first makes such a failure point at the layout.

The existing rows keep their names, cells and keys, and only gain the shape they already assume, `{4, -1, true, 2}`. The new rows take one key press at a time on four further shapes. Take five colours in automatic columns, which is `{5, -1, true, 3}`. The colours occupy (0, 0) to (1, 1) and the dialog cell sits at (1, 2). The present test never opens this grid. With the new row, Down from (0, 2) has to land on (1, 2), and because that is the dialog button and not a `ColorPickerItem`, `colorPointed` has to stay silent.

Single key presses still leave room for a slot that no row happens to name. That is why I also want a walk: focus the first cell, press Right until the end and once more, then press Left back to the start and once more. The extra press at each end pins the stop, and the sequence shows that no cell is skipped or visited twice. This states the rule of reading order once for any shape, where the table would need a row for each step.

The expected order comes from `items()` followed by `dialogButton()` when there is one, not from scanning `widgetAt`. A scan would take the order from the same map that the popup probably uses for navigation, so a misplaced widget could hide in both. The order in which the colours were added is independent of it. For the comparison itself I turn both widgets into cells with `cellOf`, so a failure prints a row and a column and not two pointers.

For `{5, -1, false, 3}` the last index is 4. Five presses of Right give (0, 1), (0, 2), (1, 0), (1, 1) and (1, 1) again. Five presses of Left give (1, 0), (0, 2), (0, 1), (0, 0) and (0, 0) again. The reported colours are then those of indices 1, 2, 3, 4, 3, 2, 1 and 0. That makes eight reports for ten presses, since the two presses at the ends move nothing.

The dialog cell changes that list slightly. With `{4, -1, true, 2}` the walk out ends on the dialog cell, which reports nothing, so the way back starts by reporting the last colour again: indices 1, 2, 3 and then 3, 2, 1, 0. Both cases follow from one loop that starts at `last - 1`, because `last` is the dialog cell's index when there is one and the last colour's index otherwise. A single colour also fits: the loop for the way out adds nothing, and the way back adds index 0.

I compare the whole list of colours at the end and not a count after each press. A wrong focus already fails at the step where it happens, so the list only has to show that the reports match the moves in content and order. The walk also checks that `colorChanged` stays at 0 and that the popup is still visible, as the single-key test does, since moving around must not choose anything.

I deliberately keep away from two moves whose destination the existing rows do not settle. One is Down above an empty slot when the row below holds several cells. The present row has only one cell below, so it does not say whether the first or the last cell of that row should win. The other is Down in the last row from a cell that is not the last one. Up in row 0 goes to the first cell, so a mirrored rule is conceivable, and the present row starts on the very last cell. Where I press Down in the last row, it is from the final cell.

All of this stays within the test. The walk focuses its first widget and waits for `hasFocus()` before creating the spies, just as the single-key test does, so that the initial focus change is not counted as a report. No production behaviour is meant to change, and the new cases extend rules that the present rows already express: wrapping in reading order, keeping the column on Up and Down, and stopping at the ends.

@@ -15,6 +15,17 @@
 #include <QtTest>
 
 using Cell = QPair<int, int>;
+
+// A popup grid for the keyboard tests: the number of colours added, the two constructor arguments
+// of the picker, and the column count the popup makes of them.
+struct GridShape
+{
+    int cells;
+    int columns;
+    bool withDialog;
+    int expectedColumns;
+};
+Q_DECLARE_METATYPE(GridShape)
 
 // Each slot builds its own picker; slots that need the popup on screen use PickerWindow so that
 // clicks and focus reach real windows.
@@ -34,6 +45,8 @@
     void mousePick();
     void keyboardNavigation_data();
     void keyboardNavigation();
+    void keyboardWalk_data();
+    void keyboardWalk();
     void keyboardChoice_data();
     void keyboardChoice();
     void escapeCloses();
@@ -139,6 +152,27 @@
     return widget->mapTo(window, widget->rect().center());
 }
 
+// The grid's widgets in reading order: the colour cells as they were added, then the dialog cell
+// if there is one.
+QList<QWidget *> readingOrder(const ColorPickerPopup *popup)
+{
+    QList<QWidget *> widgets;
+    for (ColorPickerItem *item : popup->items())
+        widgets << item;
+    if (popup->dialogButton())
+        widgets << popup->dialogButton();
+    return widgets;
+}
+
+// The colours a colorPointed spy has recorded, oldest first.
+QList<QColor> pointedColors(const QSignalSpy &pointed)
+{
+    QList<QColor> colors;
+    for (int i = 0; i < pointed.count(); ++i)
+        colors << pointed.at(i).at(0).value<QColor>();
+    return colors;
+}
+
 } // namespace
 
 // A new picker starts on black, with the colour's name as its text, before any colour cell exists.
@@ -378,40 +412,68 @@
 void TestColorPicker::keyboardNavigation_data()
 {
     // Four cells in two columns, the dialog cell alone in the third row.
+    const GridShape ownRow{4, -1, true, 2};
+    // Five cells in three columns, the dialog cell in the last slot of the second row.
+    const GridShape filled{5, -1, true, 3};
+    // Five cells in four columns, the dialog cell at (1, 1) with two empty slots after it.
+    const GridShape gap{5, 4, true, 4};
+    // Two full rows of colours and nothing else.
+    const GridShape noDialog{4, -1, false, 2};
+    // Three cells and the dialog cell below each other.
+    const GridShape oneColumn{3, 1, true, 1};
+
+    QTest::addColumn<GridShape>("shape");
     QTest::addColumn<Cell>("from");
     QTest::addColumn<int>("key");
     QTest::addColumn<Cell>("to");
-    QTest::newRow("right") << Cell(0, 0) << int(Qt::Key_Right) << Cell(0, 1);
+    QTest::newRow("right") << ownRow << Cell(0, 0) << int(Qt::Key_Right) << Cell(0, 1);
     // Right and left wrap across rows in reading order and stop at the first and last cells of the
     // grid.
-    QTest::newRow("right at the end of a full row") << Cell(0, 1) << int(Qt::Key_Right) << Cell(1, 0);
-    QTest::newRow("right into the dialog row") << Cell(1, 1) << int(Qt::Key_Right) << Cell(2, 0);
-    QTest::newRow("right at the very end") << Cell(2, 0) << int(Qt::Key_Right) << Cell(2, 0);
-    QTest::newRow("left") << Cell(0, 1) << int(Qt::Key_Left) << Cell(0, 0);
-    QTest::newRow("left from column 0") << Cell(1, 0) << int(Qt::Key_Left) << Cell(0, 1);
-    QTest::newRow("left at the start") << Cell(0, 0) << int(Qt::Key_Left) << Cell(0, 0);
-    QTest::newRow("up") << Cell(1, 1) << int(Qt::Key_Up) << Cell(0, 1);
+    QTest::newRow("right at the end of a full row")
+        << ownRow << Cell(0, 1) << int(Qt::Key_Right) << Cell(1, 0);
+    QTest::newRow("right into the dialog row") << ownRow << Cell(1, 1) << int(Qt::Key_Right) << Cell(2, 0);
+    QTest::newRow("right at the very end") << ownRow << Cell(2, 0) << int(Qt::Key_Right) << Cell(2, 0);
+    QTest::newRow("left") << ownRow << Cell(0, 1) << int(Qt::Key_Left) << Cell(0, 0);
+    QTest::newRow("left from column 0") << ownRow << Cell(1, 0) << int(Qt::Key_Left) << Cell(0, 1);
+    QTest::newRow("left at the start") << ownRow << Cell(0, 0) << int(Qt::Key_Left) << Cell(0, 0);
+    QTest::newRow("up") << ownRow << Cell(1, 1) << int(Qt::Key_Up) << Cell(0, 1);
     // Up in row 0 goes to the row's first cell instead of staying put.
-    QTest::newRow("up in row 0") << Cell(0, 1) << int(Qt::Key_Up) << Cell(0, 0);
-    QTest::newRow("down") << Cell(0, 1) << int(Qt::Key_Down) << Cell(1, 1);
+    QTest::newRow("up in row 0") << ownRow << Cell(0, 1) << int(Qt::Key_Up) << Cell(0, 0);
+    QTest::newRow("down") << ownRow << Cell(0, 1) << int(Qt::Key_Down) << Cell(1, 1);
     // Below (1, 1) is an empty slot, since the dialog cell is alone in row 2, so down moves to (2,
     // 0).
-    QTest::newRow("down above an empty cell") << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 0);
-    QTest::newRow("down in the last row") << Cell(2, 0) << int(Qt::Key_Down) << Cell(2, 0);
+    QTest::newRow("down above an empty cell") << ownRow << Cell(1, 1) << int(Qt::Key_Down) << Cell(2, 0);
+    QTest::newRow("down in the last row") << ownRow << Cell(2, 0) << int(Qt::Key_Down) << Cell(2, 0);
     // From the dialog cell, up keeps the column, and left goes back to the last colour cell.
-    QTest::newRow("up from the dialog cell") << Cell(2, 0) << int(Qt::Key_Up) << Cell(1, 0);
-    QTest::newRow("left from the dialog cell") << Cell(2, 0) << int(Qt::Key_Left) << Cell(1, 1);
+    QTest::newRow("up from the dialog cell") << ownRow << Cell(2, 0) << int(Qt::Key_Up) << Cell(1, 0);
+    QTest::newRow("left from the dialog cell") << ownRow << Cell(2, 0) << int(Qt::Key_Left) << Cell(1, 1);
+    // A dialog cell that shares its row is reached and left like any other cell.
+    QTest::newRow("filled: right to the dialog") << filled << Cell(1, 1) << int(Qt::Key_Right) << Cell(1, 2);
+    QTest::newRow("filled: right at the end") << filled << Cell(1, 2) << int(Qt::Key_Right) << Cell(1, 2);
+    QTest::newRow("filled: left from the dialog") << filled << Cell(1, 2) << int(Qt::Key_Left) << Cell(1, 1);
+    QTest::newRow("filled: down to the dialog") << filled << Cell(0, 2) << int(Qt::Key_Down) << Cell(1, 2);
+    QTest::newRow("filled: up from the dialog") << filled << Cell(1, 2) << int(Qt::Key_Up) << Cell(0, 2);
+    QTest::newRow("gap: right before it") << gap << Cell(1, 1) << int(Qt::Key_Right) << Cell(1, 1);
+    // Without a dialog cell the last colour ends the grid.
+    QTest::newRow("no dialog: right at the end") << noDialog << Cell(1, 1) << int(Qt::Key_Right) << Cell(1, 1);
+    QTest::newRow("no dialog: down at the end") << noDialog << Cell(1, 1) << int(Qt::Key_Down) << Cell(1, 1);
+    // In one column right and down are the same move, and so are left and up.
+    QTest::newRow("one column: right") << oneColumn << Cell(0, 0) << int(Qt::Key_Right) << Cell(1, 0);
+    QTest::newRow("one column: down") << oneColumn << Cell(2, 0) << int(Qt::Key_Down) << Cell(3, 0);
+    QTest::newRow("one column: left") << oneColumn << Cell(2, 0) << int(Qt::Key_Left) << Cell(1, 0);
+    QTest::newRow("one column: up") << oneColumn << Cell(3, 0) << int(Qt::Key_Up) << Cell(2, 0);
 }
 
 void TestColorPicker::keyboardNavigation()
 {
+    QFETCH(GridShape, shape);
     QFETCH(Cell, from);
     QFETCH(int, key);
     QFETCH(Cell, to);
-    PickerWindow w(4);
+    PickerWindow w(shape.cells, shape.columns, shape.withDialog);
     QVERIFY(w.open());
     ColorPickerPopup *popup = w.popup();
-    QCOMPARE(popup->columnCount(), 2);
+    QCOMPARE(popup->columnCount(), shape.expectedColumns);
     popup->widgetAt(from.first, from.second)->setFocus();
     QTRY_VERIFY(popup->widgetAt(from.first, from.second)->hasFocus());
     // The spies are made after focus has reached the start cell, so getting there is not counted
@@ -434,6 +496,56 @@
     } else {
         QCOMPARE(pointed.count(), 0);
     }
+}
+
+// Right leads through the whole grid in reading order and left leads back, whatever the shape.
+void TestColorPicker::keyboardWalk_data()
+{
+    QTest::addColumn<GridShape>("shape");
+    QTest::newRow("one colour") << GridShape{1, -1, true, 1};
+    QTest::newRow("dialog cell in its own row") << GridShape{4, -1, true, 2};
+    QTest::newRow("dialog cell filling the last row") << GridShape{5, -1, true, 3};
+    QTest::newRow("dialog cell before a gap") << GridShape{5, 4, true, 4};
+    QTest::newRow("no dialog cell, full last row") << GridShape{4, -1, false, 2};
+    QTest::newRow("no dialog cell, short last row") << GridShape{5, -1, false, 3};
+    QTest::newRow("one column") << GridShape{3, 1, true, 1};
+    QTest::newRow("one row") << GridShape{4, 4, false, 4};
+}
+
+void TestColorPicker::keyboardWalk()
+{
+    QFETCH(GridShape, shape);
+    PickerWindow w(shape.cells, shape.columns, shape.withDialog);
+    QVERIFY(w.open());
+    ColorPickerPopup *popup = w.popup();
+    QCOMPARE(popup->columnCount(), shape.expectedColumns);
+    const QList<QWidget *> order = readingOrder(popup);
+    const int last = order.size() - 1;
+    QCOMPARE(last, shape.withDialog ? shape.cells : shape.cells - 1);
+    order.first()->setFocus();
+    QTRY_VERIFY(order.first()->hasFocus());
+    QSignalSpy changed(w.picker, &QtColorPicker::colorChanged);
+    QSignalSpy pointed(w.picker, &QtColorPicker::colorPointed);
+
+    // Each way has one key press more than it needs, which must leave the focus at the end.
+    for (int i = 0; i <= last; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        QCOMPARE(cellOf(popup, QApplication::focusWidget()), cellOf(popup, order.at(qMin(i + 1, last))));
+    }
+    for (int i = last; i >= 0; --i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        QCOMPARE(cellOf(popup, QApplication::focusWidget()), cellOf(popup, order.at(qMax(i - 1, 0))));
+    }
+
+    // Every colour cell entered is reported once; the dialog cell and the stops report nothing.
+    QList<QColor> expected;
+    for (int i = 1; i < shape.cells; ++i)
+        expected << cellColor(i);
+    for (int i = last - 1; i >= 0; --i)
+        expected << cellColor(i);
+    QCOMPARE(pointedColors(pointed), expected);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(popup->isVisible());
 }
 
 void TestColorPicker::keyboardChoice_data()
